While an animation is being saved, the progress dialog moves only its bar. On a long run that does not tell the user whether to wait or to press Stop. The dialog should also show which step the rebuilding has reached, out of how many, and, once the pace can be judged, roughly how much time is left. Time spent answering the quit question must not distort that estimate.

The Shown callback receives every rebuilt Step and does one visible thing with it: it passes it, scaled only when Steps is above kProgressMost, to Dialog.setValue. When Steps is above kProgressMost, the value is even a coarser part of the run. Nothing in the callback touches the dialog's text, so a user at step 1000 of 5000 sees a bar at a fifth and cannot tell from it whether the rest takes seconds or an hour. The step and the total are both already at hand there, and only a clock for the whole rebuilding is missing, because SinceEvents restarts each time events are processed.

I keep the pace calculation in a small function, SecondsLeft, beside kProgressMost, and the wording in a lambda, TellProgress, next to the dialog, where tr is available. I considered reusing SinceEvents, but its restarts make it useless for a total. Setting the text on every step would also work, but a fast run would then lay out the label far more often than anyone can read it, so the text changes at most every 250 milliseconds. That is shorter than the dialog's minimum duration of 500, but on a long run the dialog can appear before either has passed, so the step count normally follows within about a quarter of a second after the dialog first appears.

The estimate is linear: the time taken per step so far, multiplied by the steps that remain. Steps probably do not all cost the same, since early ones likely move more agents and steps before the first frame need no encoding, so the text says "about". I also hold the estimate back until two seconds have passed. With 1000 of 5000 steps done after 10 seconds, the pace is 10 milliseconds a step and the text gives about 40 s. With 1000 of 50000 steps in the same time, 490 seconds remain, and since that is not under 120, it reads about 8 min. After 1.5 seconds only the step and the total appear.

The quit question needs care. Ask.exec() runs inside the callback, so rebuilding stands still while the question is open, yet a plain clock keeps counting. If the user leaves it open for 30 seconds in the first example, 10 seconds of work would look like 40, and the estimate would jump from 40 s to about 3 min. I therefore add the time around Ask.exec() to Waited and subtract it. A Step of zero gives no estimate, which avoids a division by zero, and the result is never below one second, so the text never claims that zero seconds are left.

The bar's value, the event processing and the way Stop and Quit are decided stay as they are. A test can start a save long enough for the dialog to show and check that its label text names the current step and the total. The exact seconds depend on the machine, so a test should not pin them; it should check at most that a time appears after two seconds of rebuilding.

@@ -35,6 +35,18 @@
 
 // A progress bar's range is an int: a longer run is shown in this many parts.
 constexpr qint64 kProgressMost = 1'000'000;
+// The text above the bar changes at most this often, and tells the time left once the pace was
+// measured for this long, both in milliseconds.
+constexpr qint64 kProgressTextEvery = 250;
+constexpr qint64 kTimeLeftAfter = 2'000;
+
+// About how many seconds, at least 1, the steps after Step up to Steps take at the pace of the
+// first Step ones, which took Elapsed milliseconds; none while it is too early to tell.
+std::optional<std::int64_t> SecondsLeft(qint64 Elapsed, std::int64_t Step, std::int64_t Steps) {
+  if (Elapsed < kTimeLeftAfter || Step <= 0) return std::nullopt;
+  const double PerStep = static_cast<double>(Elapsed) / static_cast<double>(Step);
+  return std::max<std::int64_t>(1, qRound64(PerStep * static_cast<double>(Steps - Step) / 1000));
+}
 
 // The one thing the program keeps between runs: the folder last saved into.
 constexpr const char* kLastFolderKey = "LastFolder";
@@ -309,11 +321,28 @@
   TSavingGuard Guard(Window_, &Dialog);
   QElapsedTimer SinceEvents;
   SinceEvents.start();
+  // The rebuilding's own time: since here, without the time a question kept it waiting.
+  QElapsedTimer SinceStart;
+  SinceStart.start();
+  qint64 Waited = 0;
+  qint64 TextAt = 0;  // when the dialog's text last changed, in that time
   // Noted here: resetting the dialog, as reaching its end does, forgets that it was cancelled.
   bool Stopped = false;
   bool Quit = false;
+  const auto TellProgress = [&](std::int64_t Step) {
+    const qint64 Elapsed = SinceStart.elapsed() - Waited;
+    if (Elapsed - TextAt < kProgressTextEvery) return;
+    TextAt = Elapsed;
+    QString Text = tr("Rebuilding the run's steps...\nStep %1 of %2")
+                       .arg(PlainNumber(Step), PlainNumber(Frames.To));
+    if (const auto Left = SecondsLeft(Elapsed, Step, Frames.To))
+      Text += *Left < 120 ? tr(", about %1 s left").arg(PlainNumber(*Left))
+                          : tr(", about %1 min left").arg(PlainNumber((*Left + 30) / 60));
+    Dialog.setLabelText(Text);
+  };
   const auto Shown = [&](std::int64_t Step) {
     Dialog.setValue(static_cast<int>(Steps > kProgressMost ? Step * kProgressMost / Steps : Step));
+    TellProgress(Step);
     // A dialog that is not modal leaves the events to its caller: a few times a frame.
     if (SinceEvents.elapsed() >= 10) {
       QCoreApplication::processEvents();
@@ -327,7 +356,9 @@
       QPushButton* StopButton = Ask.addButton(tr("Stop and &Quit"), QMessageBox::AcceptRole);
       QPushButton* Keep = Ask.addButton(tr("&Keep Saving"), QMessageBox::RejectRole);
       Ask.setDefaultButton(Keep);
+      const qint64 AskedAt = SinceStart.elapsed();
       Ask.exec();
+      Waited += SinceStart.elapsed() - AskedAt;
       Quit = Ask.clickedButton() == StopButton;
       // Asked again while the question showed: that answer stands.
       Guard.TakeQuitAsked();
